In the API document, some session operations leave out a refusal that a client can really get. When another program holds the database, the core answers 503. The entries for renaming, listing, getting, interrupting, running setup, marking read and archiving name 500 as their only server-side failure. A client built from the document therefore treats a temporary, retryable condition as an undeclared answer.

Every session operation should document 503 as a problem response next to 500. Success answers, bodies, parameters and the refusals documented today should stay as they are.

The builders in this file are the only source of the `application/problem+json` refusals that the API document lists for the session endpoints. Whatever a builder passes to `refuses` is what a client author sees. Seven of the lists stop at 500 on the server side: those of `rename_session`, `list_sessions`, `get_session`, `interrupt`, `run_setup`, `mark_read` and `archive`. `create_session` already ends its list with `500, 503`, so the document has a form for this answer and these seven entries simply lack it.

The cause seems to be a narrow reading of 503. It is easy to take it as the answer of a core that is shutting down, and then to list it only where a handler starts something. The error type gives it a second meaning, though. An error can carry `Fault::locked` when another program holds the database, and that mark exists so that the HTTP layer can answer 503 instead of an unknown failure. This condition has nothing to do with starting an agent, because it can hit any request that touches the stored sessions.

All seven operations probably do touch them. Listing and getting read the session records, renaming and marking read change them, and interrupting, running setup and archiving have to look the session up before they can act or answer 404. The read-only entries are the easiest to overlook, so I want a short comment in `list_sessions` saying that reading alone is enough to meet the lock. I still have to check that each handler passes its service error through the common mapping, since nothing in this file ties an entry to its handler.

Take `list_sessions` first. Its present chain declares 200 with an array of sessions and a single refusal, 500. With the new list it declares 200, 500 and 503. For `archive`, the declared answers go from 204, 404, 409 and 500 to 204, 404, 409, 500 and 503. In both cases the added answer is a `Problem` sent as `application/problem+json`, like the other statuses given to `refuses`. The plain-text refusals that come from reading inputs are added when the operation is printed, so they are not affected.

I considered a small helper that declares 500 and 503 together for every builder. It would rely on several `refuses` calls adding up, and it would split each operation's refusals between two places. One literal list per entry is how the file already works, and a reader can compare that list directly with the handler. I therefore extend the seven lists and state the shared rule once in the comment at the top, where the author of the next entry will find it.

I also thought about having the shared `Operation` class add 503 by itself, as it does for input errors. That would reach operations outside this folder, including any that never go near the database, and it would make the document claim answers that those operations cannot give. The knowledge that these handlers depend on the session store belongs with the session entries. A full disk is a different fault with its own status and concerns writes rather than every request, so I keep it out of this change.

In `archive`, 503 now stands next to 409, and the two ask different things of a client. The 409 for uncommitted changes needs a decision from the user, because repeating the same request does not help while the changes are there. The 503 needs only a later retry with the same request. I add that distinction to the comment of the builder, since someone editing the list could otherwise mistake one status for the other.

A test should run each of the ten builders on a fresh `Operation` and check that both `declares(500)` and `declares(503)` hold, which pins the rule from the top comment for future entries too. It should also check that `list_sessions` still declares 200 and `archive` still declares 204 and 409. If a stored copy of the document is kept for comparison, it has to be regenerated, and the only differences in it should be seven new 503 responses.

@@ -3,6 +3,10 @@
  * refusals. Each builder only fills in the `Operation` it receives, so the builders don't depend
  * on each other or on a call order. Nothing here ties an entry to its handler's behaviour, so a
  * changed status or body has to be changed in both places.
+ *
+ * Every handler here reaches the session store, so every entry declares 500 and 503 together. The
+ * 500 is a failure of the core's own. The 503 says that the core cannot serve the request now, for
+ * example because another program holds the database, and that the same request may succeed later.
  */
 #include "core/api/sessions/docs.h"
 
@@ -18,13 +22,15 @@
       .path("id")
       .body<types::RenameSession>()
       .returns<types::Session>()
-      .refuses({400, 404, 409, 500});
+      .refuses({400, 404, 409, 500, 503});
 }
 
 void list_sessions(openapi::Operation& o) {
+  // Reading is enough to meet a locked database, so the entries that change nothing declare the
+  // 503 as well.
   o.query("include_archived", {{"type", "boolean"}}, false, "Include archived sessions (default false).")
       .returns_list<types::Session>()
-      .refuses({500});
+      .refuses({500, 503});
 }
 
 void create_session(openapi::Operation& o) {
@@ -40,7 +46,7 @@
 void get_session(openapi::Operation& o) {
   o.path("id")
       .returns<types::Session>()
-      .refuses({404, 500});
+      .refuses({404, 500, 503});
 }
 
 void input(openapi::Operation& o) {
@@ -55,7 +61,7 @@
   // Success is documented as a bare 204, matching the `no_body(204)` of the handler.
   o.path("id")
       .empty(204)
-      .refuses({400, 404, 409, 500});
+      .refuses({400, 404, 409, 500, 503});
 }
 
 void run_setup(openapi::Operation& o) {
@@ -65,7 +71,7 @@
             "Returns at once; progress shows in the session's `setup_status` and its setup log.")
       .path("id")
       .empty(202)
-      .refuses({400, 404, 409, 500});
+      .refuses({400, 404, 409, 500, 503});
 }
 
 void resume(openapi::Operation& o) {
@@ -80,18 +86,20 @@
 void mark_read(openapi::Operation& o) {
   o.path("id")
       .empty(204)
-      .refuses({404, 500});
+      .refuses({404, 500, 503});
 }
 
 void archive(openapi::Operation& o) {
   // `optional_body` documents that the request may come without a body, where `create_session` and
   // `input` use `body`.
+  // The 409 for uncommitted changes needs a decision from the user, while the 503 only needs the
+  // same request again later.
   o.summary("Archive: teardown, remove the worktree, keep the branch (unless asked) and the transcript.\n"
             "Refused with 409 if the worktree has uncommitted changes and `discard_changes` is false.")
       .path("id")
       .optional_body<types::ArchiveRequest>()
       .empty(204)
-      .refuses({404, 409, 500});
+      .refuses({404, 409, 500, 503});
 }
 
 }  // namespace kelvo::api::sessions::docs
